On the contact sheet, a picture's path is drawn centred under its thumbnail at whatever width it has. A path wider than the 270-pixel tile therefore runs into the tiles beside it, and the names of neighbouring pictures print over each other. The sheet exists so that a person can check pictures by name, so the names must stay readable.

Please keep each path inside its own tile, clear of the side margins. When a path is too wide, show that it was shortened and keep its end, preferably with whole folder names. Paths that already fit should look as they do today.

The sheet places pictures in columns that are 270 pixels wide, and MakeContactSheet passes p.path straight to DrawText with Align::Centre at x0 + kTileW / 2.0f. The path is never measured first, so its width depends only on its characters and on the `name` style. The thumbnail is limited to kTileW - 2 * kMargin, which is 250 pixels, but the path above the size line has no such limit. That missing limit is the cause of the problem.

Take a path that measures 400 pixels, in the second column. There x0 is 270 and the centre is 405, so the text reaches from about 205 to 605, although the tile only spans 270 to 540. It covers 65 pixels of each neighbour, on the same baseline as their own names. In the first column, the same path would start at -65, so its beginning would fall off the sheet. With the limit in place, the drawn text measures at most 250 pixels, so in the second column it stays between about 280 and 530.

The limit should be the same 250 pixels that the thumbnail already has, because then the name lines up with the widest possible picture and two names in a row stay about 20 pixels apart. I want that width to have one name, kInnerW, used both by the scale calculation and by the label. The scale keeps its value: for a picture 1280 pixels wide, the width term is still 250 / 1280. Text.h already offers MeasureText, which returns the pixel width of a UTF-8 text in a given style, so I can test the exact string that will be drawn and need no estimate from the character count.

What to remove matters more than how to measure. Pictures of one folder share the start of their paths and differ at the end, so cutting the tail would make several tiles read alike and would also lose the extension. I therefore cut from the front and put "..." there to show that something is missing. A smaller font would keep the whole path for slightly long names, but it would give uneven labels and would still need a cut for longer ones. Wrapping onto a second line does not work either, because the size is drawn only 16 pixels below the path.

Folders go first and as few as possible. For `STAGE\FOREST\NIGHT\moon.tga`, if the whole path is too wide, the first candidate is `...\FOREST\NIGHT\moon.tga`, then `...\NIGHT\moon.tga`, then `...\moon.tga`, and the first one that fits is used. This avoids showing half a folder name while a cut at a folder boundary would do. The comment on GameFile::path says that paths are backslash-separated UTF-8, and DrawnPicture::path probably follows the same convention.

If even the last folder cut is too wide, the file name itself has to lose leading characters. The same loop covers a path without any backslash, because rfind then returns npos and adding one gives index 0. Since the text is UTF-8, a cut may not land inside a multi-byte character: bytes of the form 10xxxxxx are continuation bytes, so the loop skips them as starting points. If no suffix fits, the label is just "...", which keeps the function total, though with a 250-pixel limit I do not expect to see it.

One cost remains: two pictures with the same file name in different folders can end up with the same shortened label. I accept that, because the folder nearest to the name is the last one to go. The repeated measuring costs little, since a path that fits is measured once and only wide ones go through the loops. The size line can stay as it is, because two numbers and an "x" are short.

A test can go through MakeContactSheet with two pictures, the first with a very long path, and check that the pixels around the tile border at x = 270 keep the background colour in the rows of the label. It should repeat this with a long file name without folders and with a name made of multi-byte characters. A short path should give the same pixels as today, because it is returned unchanged and drawn at the same position in the same style.

@@ -1,13 +1,15 @@
 /*
  * Lays pictures out on one preview sheet, six tiles to a row, each 270 x 250. A tile holds a
  * thumbnail centred in its top 200 rows, with the picture's path and its size drawn centred
- * beneath. The thumbnail sits over a grey checkerboard, and the source pixels are averaged down or
- * repeated up to fit.
+ * beneath. A path too wide for its tile loses its start, which "..." then stands for. The
+ * thumbnail sits over a grey checkerboard, and the source pixels are averaged down or repeated up
+ * to fit.
  */
 #include "tools/gamedata/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/gamedata/text.h"
 
@@ -16,13 +18,42 @@
 
 constexpr int kColumns = 6;
 constexpr int kTileW = 270, kTileH = 250, kImageH = 200, kMargin = 10;
+// The widest a thumbnail or a path may be: the tile without its side margins.
+constexpr int kInnerW = kTileW - 2 * kMargin;
+
+// The path as drawn beneath a picture: whole if it fits the tile, otherwise "..." and its end.
+// The end is kept because pictures of one folder share the start of their paths.
+std::string FitPath(const std::string& path, const TextStyle& style)
+{
+    auto fits = [&style](const std::string& text) { return MeasureText(text, style) <= float(kInnerW); };
+    if (fits(path))
+        return path;
+    // Leading folders go first, as few as possible: "A\B\C.tga" becomes "...\B\C.tga", then
+    // "...\C.tga".
+    for (size_t cut = path.find('\\', 1); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+        std::string shown = "..." + path.substr(cut);
+        if (fits(shown))
+            return shown;
+    }
+    // The file name alone is too wide, so it loses leading characters. Without a backslash rfind
+    // gives npos, and npos + 1 is 0, the start of the path.
+    for (size_t cut = path.rfind('\\') + 1; cut < path.size(); ++cut) {
+        // A UTF-8 continuation byte (10xxxxxx) lies inside a character; no cut there.
+        if ((u8(path[cut]) & 0xC0) == 0x80)
+            continue;
+        std::string shown = "..." + path.substr(cut);
+        if (fits(shown))
+            return shown;
+    }
+    return "...";
+}
 
 // Scaled with a box filter over the source pixels that fall in each target pixel, so that
 // alpha and thin lines survive; laid on a checkerboard so that transparency shows.
 void DrawThumbnail(Canvas& sheet, const Canvas& image, int x0, int y0)
 {
     // Small pictures are enlarged (up to 3 times) so that their detail shows.
-    float scale = std::min({3.0f, float(kTileW - 2 * kMargin) / image.width(), float(kImageH) / image.height()});
+    float scale = std::min({3.0f, float(kInnerW) / image.width(), float(kImageH) / image.height()});
     // For example, a 64 x 64 picture gets scale min(3, 3.9, 3.125) = 3 and becomes 192 x 192,
     // while 1280 x 720 gets 250 / 1280 = 0.1953125 and becomes 250 x 140.
     int w = std::max(1, int(image.width() * scale)), h = std::max(1, int(image.height() * scale));
@@ -63,7 +94,7 @@
         int x0 = int(i % kColumns) * kTileW, y0 = int(i / kColumns) * kTileH;
         const DrawnPicture& p = pictures[i];
         DrawThumbnail(sheet, p.image, x0, y0);
-        DrawText(sheet, p.path, x0 + kTileW / 2.0f, y0 + kImageH + 28, name, Align::Centre);
+        DrawText(sheet, FitPath(p.path, name), x0 + kTileW / 2.0f, y0 + kImageH + 28, name, Align::Centre);
         DrawText(sheet, std::to_string(p.image.width()) + " x " + std::to_string(p.image.height()), x0 + kTileW / 2.0f,
                  y0 + kImageH + 44, size, Align::Centre);
     }
